When a scanned web page links a video without any text, its row is titled with the bare address, even if the engine's own listing of that page names the video. The listing's title, channel, duration, publication date, live state and picture are discarded because the page's row came first. Rows harvested from a page should keep what the page gave and take the missing details from the listing, also when the row limit is reached. A page without a title should take the listing's title before falling back to its host. Order, row count and unconfirmed state must stay as they are.

A scan has two sources for one page: the links the page scanner harvests and the engine's own listing of the same page. `RowCollector` merges them. The harvested links go in first and the listing's rows second, and each row is reduced to a key by `PageScanner::canonical`. When a key is already in `seen_`, `add` returns and the row is lost. That rule gives one row per video, but it also decides which source describes the video, and it always picks the page.

The page is usually the poorer source. `pageRow` can set only what a link offers: a title from the link text, a thumbnail from the link image, and the id or page. It sets no channel, duration or publication date, because a harvested link has none of these. A listing row is also a `SearchResult`, and its fields can carry all of them. So the better the two sources agree about a page, the more of the listing is thrown away.

The title is the most visible case. `pageRow` uses `link.text.value_or(link.url)`, so a link that wraps only a picture becomes a row whose title is an address. Once that fallback sits in `row.title`, the collector cannot tell it from a title that the page really gave. Any merge therefore needs the fallback to happen later, after the listing has had its chance.

Take a page with one harvested link at address A, without text or image, and a listing with one row for the same page A, titled "Opening talk", with channel "Talks" and a duration of 1830 seconds. Under the present code the first `add` stores a row titled A, and the second finds the key and returns. The result is one row titled A with an empty channel and no duration. With the merge, the result is still one unconfirmed row with the same id, but it is titled "Opening talk", belongs to "Talks" and lasts 1830 seconds.

I could get the details more simply by adding the listing's rows first, so that they win. That would change the order of the results, and the header promises the page's links first and the listing after them. It would also replace the text the page's author chose for a link and drop the `unconfirmed` flag. Replacing the harvested row in place by the listed one has the last two faults as well. Filling only the gaps keeps the order, the page's own words and the flag.

The collector therefore has to know where each row came from. I don't want to infer that from `unconfirmed`, because the flag means something else and the listing code is free to set it one day. A small `CollectedRow` holds the row and an optional harvested link. The link being present marks a row as the page's, and the same value serves as the title of last resort, so one field covers both needs.

The set of keys becomes a `QHash` from key to position in `rows_`, because a repeated row now has to find the one it completes. A position stays valid when the vector grows, whereas a pointer or reference would not. The lookup cost is the same as for the set.

The order of the two checks in `add` matters. At present the limit is tested first, so once `pageRowLimit`, which is 200, is reached, nothing more is looked at. With 200 harvested rows, every listed row would then be refused before it could complete anything, and the largest pages would gain nothing. I look up the key first and test the limit only for a row that would be new. The count still never passes 200, and the only extra work is a `canonical` call for rows that arrive after the collection is full.

Completion runs in one direction only: a listed row fills a harvested one. Two listed rows with the same key keep today's behaviour, where the first stands and the second is dropped. Two harvested links with the same key should not occur, since the scanner returns one per key, and if they did, the first would stand as it does now. If the listing names a harvested video twice, the second listed row can only fill what the first left open, because `fillGaps` never overwrites a value that is set.

Some fields stay out of the merge on purpose. The id and page of a harvested row are what later confirmation probably works from, so they remain the page's. `unconfirmed` stays true as the header states, and `maybe` stays because an entry in a flat listing is not proof that the link names a single video. `isLive` is a plain flag without a "not known" state, so the row is live when either source says so.

The fallback to the address moves into `take`. A harvested row whose title is still empty gets its link there, so a page whose listing fails gives the titles it gives today. A listed row with an empty title is left alone, as it is now, because it has no harvested link. The check uses `isEmpty`, so an empty link text would also be treated as missing, although the scanner is documented to report that case as none.

The name of the page as a whole has the same weakness. `result.title` goes from the page's title straight to the host, although the listing carries a title of its own. I put that choice into `pageTitle`, with the listing's title between the two and skipped when it is empty. For an untitled page whose listing is called "Spring talks", the result today is the host, and it becomes "Spring talks". The loop moves rows out of `listed->videos` only, so `listed->title` is still intact when it is read. `result.channel` stays the host, because it says where the rows were harvested.

No signature in the header changes. `Resolver::contents` is awaited by the Add Videos model and by the sync code, and both receive the same `Listing` type with fuller rows. One thing still has to be checked: whether a listing ever puts an address or an id in `title` when the engine names nothing. If it does, such a row gets one placeholder in place of another, which is no worse than today.

Tests should pin down the merge with a page and a listing that overlap. A link without text takes the listed title, a link with text keeps its own, and both gain the duration and channel while staying unconfirmed and in page order. A second case should fill the collection to 200 harvested rows and check that a listed repeat still completes its row while a new listed row is refused. A third should scan a page whose listing fails and expect the address as the title of a link without text.

@@ -5,11 +5,13 @@
 #include "Resolver/PageScanner/PageScanner.h"
 #include "Resolver/ResolverError.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane::Resolver {
@@ -33,27 +35,69 @@
     }
 }
 
-// Rows in order, one per de-duplication key, up to the page limit.
+// One row on its way to the result, and where it came from.
+struct CollectedRow {
+    SearchResult row;
+    // The harvested link, which titles the row when nothing else does; none
+    // for a row of the engine's listing.
+    std::optional<QString> link;
+};
+
+// Fills what the page left out of its row with what the engine's listing
+// says of the same video. What the page gave stays, and so do the row's id
+// and its unconfirmed state.
+void fillGaps(SearchResult& row, SearchResult listed) {
+    if (row.title.isEmpty())
+        row.title = std::move(listed.title);
+    if (row.channel.isEmpty())
+        row.channel = std::move(listed.channel);
+    if (!row.channelURL)
+        row.channelURL = std::move(listed.channelURL);
+    if (!row.duration)
+        row.duration = listed.duration;
+    if (!row.published)
+        row.published = listed.published;
+    if (!row.thumbnail)
+        row.thumbnail = std::move(listed.thumbnail);
+    row.isLive = row.isLive || listed.isLive;
+}
+
+// Rows in order, one per de-duplication key, up to the page limit. A listed
+// row that repeats a harvested one completes it instead of being added.
 class RowCollector {
 public:
-    void add(SearchResult row) {
+    void add(CollectedRow added) {
+        const QString key = PageScanner::canonical(added.row.page.value_or(added.row.id));
+        if (const auto place = places_.constFind(key); place != places_.cend()) {
+            CollectedRow& kept = rows_[*place];
+            if (kept.link && !added.link)
+                fillGaps(kept.row, std::move(added.row));
+            return;
+        }
+        // Tested last: the rows of a full collection are still completed.
         if (rows_.size() >= pageRowLimit)
             return;
-        const QString key = PageScanner::canonical(row.page.value_or(row.id));
-        if (seen_.contains(key))
-            return;
-        seen_.insert(key);
-        rows_.push_back(std::move(row));
-    }
-    std::vector<SearchResult> take() { return std::move(rows_); }
+        places_.insert(key, rows_.size());
+        rows_.push_back(std::move(added));
+    }
+    std::vector<SearchResult> take() {
+        std::vector<SearchResult> taken;
+        taken.reserve(rows_.size());
+        for (CollectedRow& collected : rows_) {
+            if (collected.link && collected.row.title.isEmpty())
+                collected.row.title = *collected.link;
+            taken.push_back(std::move(collected.row));
+        }
+        return taken;
+    }
 
 private:
-    std::vector<SearchResult> rows_;
-    QSet<QString> seen_;
+    std::vector<CollectedRow> rows_;
+    QHash<QString, std::size_t> places_; // where rows_ holds each key
 };
 
 // The row of a harvested link the engine typed, if it is kept.
-std::optional<SearchResult> pageRow(const PageScanner::Link& link, const Match& match) {
+std::optional<CollectedRow> pageRow(const PageScanner::Link& link, const Match& match) {
     const bool maybe = match.type == QLatin1String("any");
     if (match.type != QLatin1String("video") && !maybe)
         return std::nullopt;
@@ -68,11 +112,23 @@
         row.id = link.url;
         row.page = link.url;
     }
-    row.title = link.text.value_or(link.url);
+    // Empty when the page gives no text: the engine's listing may have a title.
+    row.title = link.text.value_or(QString());
     row.thumbnail = link.image;
     row.unconfirmed = true;
     row.maybe = maybe;
-    return row;
+    return CollectedRow{std::move(row), link.url};
+}
+
+// What a scanned page is called: its own title, else the title of the
+// engine's listing, else its host, else the link itself.
+QString pageTitle(const PageScanner::Page& page, const std::optional<Listing>& listed,
+                  const QString& host, const QString& link) {
+    if (page.title)
+        return *page.title;
+    if (listed && !listed->title.isEmpty())
+        return listed->title;
+    return host.isEmpty() ? link : host;
 }
 
 } // namespace
@@ -139,18 +195,19 @@
     RowCollector rows;
     const std::size_t paired = std::min(page.links.size(), matches.size());
     for (std::size_t i = 0; i < paired; ++i)
-        if (std::optional<SearchResult> row = pageRow(page.links[i], matches[i]))
+        if (std::optional<CollectedRow> row = pageRow(page.links[i], matches[i]))
             rows.add(std::move(*row));
+    // After the page's rows, which the listing's repeats complete.
     if (listed)
         for (SearchResult& row : listed->videos)
-            rows.add(std::move(row));
+            rows.add(CollectedRow{std::move(row), std::nullopt});
 
     Listing result;
     result.videos = rows.take();
     if (result.videos.empty())
         throw ResolverError::failed(QStringLiteral("No videos found on that page."));
     const QString host = url.host();
-    result.title = page.title ? *page.title : (!host.isEmpty() ? host : link);
+    result.title = pageTitle(page, listed, host, link);
     result.channel = QString(host).remove(QStringLiteral("www."));
     result.isPage = true;
     co_return result;
